In debug builds, the checks around playing and taking back a move leave two gaps. `undo_move` never asks whether the move it is handed fits the board, so a takeback done twice, or while a later move still occupies or has emptied its squares, can pass as sound and spoil the position silently. And when a check does abort, the report says only which function failed, not which move.

A takeback whose target or source square contradicts the move should abort before anything changes, and every abort report should name the move. Release builds must behave as they do now.

In debug builds `kensa` runs after a move is made and again after it is taken back. It asks `kyokumen_fusei` whether the position is consistent with itself and aborts if it is not. That is a check of the result only. `undo_move` goes straight to restoring the king squares from the `TeModoshi`, without first comparing that record with the board. The report that `kensa` prints contains the function name and the fault, and nothing about the move.

Self-consistency is too weak for takebacks. Suppose the lower pawn goes from (7, 7) to (7, 6) and then from (7, 6) to (7, 5), and a caller takes back the first move while the second still stands. A pawn probably reappears on (7, 7) while the other remains on (7, 5). The codes are valid, the hands still add up, and column 7 really does hold a lower pawn, so `kyokumen_fusei` most likely finds nothing wrong unless influence maps happen to be drawn for the wrong board number. The search then continues on a board that never existed.

The board itself already holds the evidence. Right after a move, its target holds `te.koma`, and a board move has left its source empty. I can test both facts at the top of `undo_move`, before any square or king position is written. In the example, the target (7, 6) holds 0 instead of -10, so the new check aborts with "undo_move: the move is not the last one on this board: the target holds 0 (piece -10 from (7, 7) to (7, 6))". Taking back the same quiet move twice is caught in the same way, because the first takeback has already emptied the target.

These two comparisons are necessary conditions, not a proof of order. If two moves touch entirely different squares, undoing the earlier one first still passes, and the comment on the check should say so. Comparing board numbers would be stricter, but `TeModoshi` keeps only the number from before the move, and one put together from a record entry carries 0. Recording the number after the move would need another field in a structure that other code fills in. The square test needs no new data and works for both kinds of `TeModoshi`.

Drops need care. Their source column is `TE_SITA` or `TE_UE`, and the latter is -1, so reading the board at that column would be out of bounds. I treat a drop's source as `kara` and judge it by its target alone. This also suits the mate tests' stand-in drop, which `do_move` exempts from `kensa` because it names no hand slot: the new check does not look at the hands, so it needs no such exemption. For record entries, `te.koma` has to be the code that stands on the target afterwards, promoted if the move promotes. `Te` documents it that way, but the code that builds those entries still has to be checked against it.

For the report, I pass the `TeModoshi` to `kensa` instead of only the `Te`, since it also holds the captured piece. Both checks end in one helper that prints the fault, then the piece code, the source square or hand slot, the target and any capture, and aborts. The existing wording "the position is unsound" keeps its place directly after the function name, and the move follows in parentheses. Anyone matching the start of that line still finds it.

Cost matters because searches make and unmake moves constantly. Everything new sits under `#ifndef NDEBUG`, so release builds compile none of it. In debug builds a good takeback pays for two array reads and two comparisons, and the text is built only on the way to `abort`.

A test should play a pawn move, take it back twice in a debug build, and expect the second call to die with the move named. A similar case with a drop should confirm that the upper hand's column is never used as a board index. Ordinary sequences undone in reverse order, including captures, promotions, king moves and the slotless drop, should pass without any report.

@@ -19,11 +19,40 @@
 }
 
 #ifndef NDEBUG
-void kensa(const Kyokumen& p, const char* doko) {
-  if (const std::string fusei = kyokumen_fusei(p); !fusei.empty()) {
-    std::fprintf(stderr, "%s: the position is unsound: %s\n", doko, fusei.c_str());
-    std::abort();
+// Reports what is wrong and the move it came with, then stops the program.
+[[noreturn]] void tomeru(const char* doko, const TeModoshi& m, const std::string& fusei) {
+  const Te& te = m.te;
+  std::fprintf(stderr, "%s: %s (piece %d from ", doko, fusei.c_str(), te.koma);
+  if (is_uchi(te.fc))
+    std::fprintf(stderr, "the %s hand, slot %d", te.fc == TE_UE ? "upper" : "lower", te.fr);
+  else
+    std::fprintf(stderr, "(%d, %d)", te.fc, te.fr);
+  std::fprintf(stderr, " to (%d, %d)", te.tc, te.tr);
+  if (m.torareru != kara) std::fprintf(stderr, ", taking %d", m.torareru);
+  std::fprintf(stderr, ")\n");
+  std::abort();
+}
+
+void kensa(const Kyokumen& p, const TeModoshi& m, const char* doko) {
+  if (const std::string fusei = kyokumen_fusei(p); !fusei.empty())
+    tomeru(doko, m, "the position is unsound: " + fusei);
+}
+
+// Does the move to be taken back fit the board? Its piece must stand on the target, and
+// the source square of a board move must be empty. Moves that share no square can still
+// be taken back in the wrong order unnoticed.
+void modoshi_kensa(const Kyokumen& p, const TeModoshi& m) {
+  const Te& te = m.te;
+  const int saki = p.ban[te.tc][te.tr];
+  const int moto = is_uchi(te.fc) ? kara : p.ban[te.fc][te.fr];
+  if (saki == te.koma && moto == kara) return;
+  std::string fusei = "the move is not the last one on this board: the target holds ";
+  fusei += std::to_string(saki);
+  if (moto != kara) {
+    fusei += " and the source ";
+    fusei += std::to_string(moto);
   }
+  tomeru("undo_move", m, fusei);
 }
 #endif
 
@@ -68,12 +97,15 @@
   p.kawatta();
 #ifndef NDEBUG
   // The mate tests' stand-in drop names no hand slot: the hands add up once it is taken back.
-  if (!is_uchi(te.fc) || (te.fr >= 1 && te.fr <= 7)) kensa(p, "do_move");
+  if (!is_uchi(te.fc) || (te.fr >= 1 && te.fr <= 7)) kensa(p, m, "do_move");
 #endif
   return m;
 }
 
 void undo_move(Kyokumen& p, const TeModoshi& m) {
+#ifndef NDEBUG
+  modoshi_kensa(p, m);
+#endif
   const Te& te = m.te;
   if (te.koma == -OU) p.ou_sita_x = m.ou_x, p.ou_sita_y = m.ou_y;
   else if (te.koma == OU) p.ou_ue_x = m.ou_x, p.ou_ue_y = m.ou_y;
@@ -94,7 +126,7 @@
   if (m.ban_no != 0) p.ban_no_ = m.ban_no;
   else p.kawatta();
 #ifndef NDEBUG
-  kensa(p, "undo_move");
+  kensa(p, m, "undo_move");
 #endif
 }
 
